The code that ends the door over a drop file repeats itself. The two start-up failures with a console message each spell out the same beep, console text and standard-error line. Each error stop that words its cause through `FaultCause` has to give the error number twice, once for the log and once for the text, and nothing keeps the two in step. Please give each of these shapes a single home, so that a later change of wording or order is made once. What the sysop sees, the pauses, the exit codes and the logged causes must stay as they are.

Two shapes are repeated here. `ConfigurationError` and `PcboardSysShort` both fetch the console, beep, write a text, call `SayOnStandardError` with the path and a cause, pause, and then call `EndAtStartUp`. Separately, three calls to `ReportError` build their cause with `FaultCause`: the `Unreadable` and `Fault` outcomes of a read, and the failed write-back. All three are correct today, so this is a matter of upkeep and not of wrong behaviour.

The second shape is the riskier one. `FaultCause` needs the error number to look up `ErrorText`, and `ReportError` needs the same number as an argument of its own. Every caller therefore writes it twice in one statement. If somebody changes one of the two, it still compiles, and the error stop then carries one number while its cause describes another. `FaultCause` has no use in these places except to feed `ReportError`, so the split into two functions gains nothing.

I turn `FaultCause` into `ReportFormatFault`, which takes the location and the error number first, in the same order as `ReportError`, then the path and the format. It forms the cause and makes the error stop itself, so the number is given once. The write-back adds " (writing it back)" to its cause, so the function takes an optional suffix that is empty by default. I prefer that to leaving the write-back on the old pattern, because one remaining caller would keep the string-only function alive. The format stays a pointer, since the present code already allows for a null one and then uses the plain "drop file " wording.

For the first shape I add `TellStartUpFailure`, which beeps, writes the console text and then says the path and cause on standard error. I stop short of moving the pause into it. `ConfigurationError` waits with `PauseSeconds(3)`, while `PcboardSysShort` uses `PauseOrLocalKey(4)`, which a key on the local keyboard can end early. Folding those together would need a flag or a callback, which is harder to read than one pause line in each function. The blank connect speed case writes nothing on the console, so it keeps calling `SayOnStandardError` directly.

Take a read of PCB/NODE1/PCBOARD.SYS that gives the `Fault` outcome with error number 53, under a format whose `pcboardFamily` is true. At present `FaultCause` returns "PCBoard files of drop file PCB/NODE1/PCBOARD.SYS: " followed by `ErrorText(53)`, and `ReportError` receives that text beside a separately written 53. With `ReportFormatFault` the same text is formed from the same 53, and the location is still `result.location`. If the write-back fails with that number, the cause is the same text with " (writing it back)" at its end, as it is now.

For an unknown name such as NOTHING.TXT, `ConfigurationError` beeps, writes the block that begins with an empty line and "Configuration error!", and prints the "not a drop file the door reads" cause to standard error. It then waits 3 seconds and ends. `TellStartUpFailure` does the first three steps in the same order with the same literals, and the pause and the ending follow it unchanged. The console text can travel as a plain `const char*`, because neither message holds a NUL byte.

Control flow needs some care in the switch over `result.outcome`, because the `Unreadable` and `Fault` cases have no `break` and rely on the call never returning. `ReportFormatFault` is therefore marked `[[noreturn]]`, which holds because its last statement is `ReportError`, itself declared that way. `TellStartUpFailure` does return, so it must not carry the attribute. Its two callers still end in `EndAtStartUp`.

The existing tests already expect exit code 0 from a failing read of PCBOARD.SYS and of USERS.SYS, and `kErrorExitCode` from a failing write-back, and those expectations stand. If I were to pin down more, I would check the console rows and the standard-error line for an unknown name, and the complete cause text of a failed write-back including its suffix. Both helpers live in the anonymous namespace beside the functions they serve, so nothing changes for `door/open_door.cpp` or `door/exit.cpp`.

@@ -54,36 +54,45 @@
   std::fprintf(stderr, "tanglemat: drop file %s: %s\n", path.c_str(), cause.c_str());
 }
 
-[[noreturn]] void ConfigurationError(const std::string& path) {
+// A start-up failure told on both sides: with a beep and consoleText on the sysop's console, and
+// with the drop file and the cause on standard error. The caller pauses and ends the door.
+void TellStartUpFailure(const char* consoleText, const std::string& path,
+                        const std::string& cause) {
   LocalConsole& console = Console();
   console.Beep();
-  console.Write(
+  console.Write(consoleText);
+  SayOnStandardError(path, cause);
+}
+
+[[noreturn]] void ConfigurationError(const std::string& path) {
+  TellStartUpFailure(
       "\r\n"
       "Configuration error!  You must specify the path to one of the following:\r\n"
       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
-      "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
-  SayOnStandardError(path,
-                     "not a drop file the door reads (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF, "
-                     "CALLINFO.BBS, USERINFO.DAT, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS, "
-                     "PCBOARD.SYS, USERS.SYS)");
+      "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n",
+      path,
+      "not a drop file the door reads (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF, "
+      "CALLINFO.BBS, USERINFO.DAT, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS, "
+      "PCBOARD.SYS, USERS.SYS)");
   PauseSeconds(3);
   EndAtStartUp();
 }
 
 [[noreturn]] void PcboardSysShort(const std::string& path) {
-  LocalConsole& console = Console();
-  console.Beep();
-  console.Write("Error reading PCBOARD.SYS\r\n");
-  SayOnStandardError(path, "PCBOARD.SYS is shorter than its 128 bytes");
+  TellStartUpFailure("Error reading PCBOARD.SYS\r\n", path,
+                     "PCBOARD.SYS is shorter than its 128 bytes");
   PauseOrLocalKey(4);
   EndAtStartUp();
 }
 
-// The words for a reader's fault: the file, and the error's text.
-std::string FaultCause(const std::string& path, const DropFileFormat* format, int16_t errorNumber) {
+// The error stop for a fault of format's reader or writer. Its cause is the file and the error's
+// text, with suffix at the end.
+[[noreturn]] void ReportFormatFault(int16_t location, int16_t errorNumber, const std::string& path,
+                                    const DropFileFormat* format, const char* suffix = "") {
   const bool pcboard = format != nullptr && format->pcboardFamily;
-  return std::string(pcboard ? "PCBoard files of drop file " : "drop file ") + path + ": " +
-         ErrorText(errorNumber);
+  ReportError(location, errorNumber,
+              std::string(pcboard ? "PCBoard files of drop file " : "drop file ") + path + ": " +
+                  ErrorText(errorNumber) + suffix);
 }
 
 void ApplyFlags(const DropFileFlags& flags) {
@@ -178,15 +187,14 @@
     case ReadOutcome::Unreadable:
       CheckDropFileReadable(result.failedPath, result.location);
       // It became readable after the read failed.
-      ReportError(result.location, kFileNotFound, FaultCause(path, &format, kFileNotFound));
+      ReportFormatFault(result.location, kFileNotFound, path, &format);
     case ReadOutcome::EndSilently:
       SayOnStandardError(path, "the connect speed is blank, which ends the door at once");
       EndAtStartUp();
     case ReadOutcome::PcboardSysShort:
       PcboardSysShort(path);
     case ReadOutcome::Fault:
-      ReportError(result.location, result.errorNumber,
-                  FaultCause(path, &format, result.errorNumber));
+      ReportFormatFault(result.location, result.errorNumber, path, &format);
   }
   if (result.oddTime) WarnOddTime(path, *result.oddTime, result.info.minutesAllowed);
   callerInfo = std::move(result.info);
@@ -218,8 +226,7 @@
       WriteDropFile(state.kind, path, callerInfo, session, state.buffers, Now());
   const DropFileFormat* format = FormatOf(doorSession.dropFile.kind);
   if (result.errorNumber != 0) {
-    ReportError(result.location, result.errorNumber,
-                FaultCause(path, format, result.errorNumber) + " (writing it back)");
+    ReportFormatFault(result.location, result.errorNumber, path, format, " (writing it back)");
   }
   for (const FileWrite& file : result.files) {
     const std::string target = OpenedPath(file.path);
